Starting or finishing a benchmark run with a blank GPU model passes the blank text on as if it were a real value, and finishing does the same with a blank output path or failure reason. Treat these blanks as left out, so that runs are not reported with empty details.

Both run handlers read their optional strings with opt_text, which separates a missing argument from a present one but does not look at the content. The comment in the start handler says that the run is not started with an empty model name, yet that holds only when the caller omits gpuModel. If the page sends an empty string, StartRun gets an engaged optional holding that empty string. FinishRun has the same weakness for outputPath, failureReason and gpuModel.

I want a small reader on top of opt_text that returns nullopt when the text has no character besides spaces, tabs and line breaks. Changing opt_text itself would be shorter, but it is a general reader, and other commands may give a blank string a meaning of their own. I would have to check each of them first. Refusing the call is also wrong: these details are optional, and a finished run should not go unreported because one of them is blank.

With gpuModel set to "" and vramGb set to 24, the start handler now builds a StartRun whose gpu_model holds "". Under the new reader gpu_model is nullopt, and vram_gb is still 24. A failureReason of two spaces is currently kept as two spaces and becomes nullopt. A value such as " out of memory" is passed on exactly as sent, leading space included, because I only decide whether there is text and do not trim it. A missing argument remains nullopt, since opt_text already answers that before the content is examined.

FinishRun is filled by position, so each of the three strings has to stay in its present slot. The request code already accepts unset optionals for these members, so nothing else should have to change. A test should send empty, whitespace-only and padded values through both commands and check that the first two match an omitted argument while the padded one arrives untouched. It should also check that a vramGb of 0 still counts as given.

@@ -64,6 +64,14 @@
 std::optional<std::string> opt_text(const Args& a, const char* key) {
   if (!a.has(key)) return std::nullopt;
   return a[key].get<std::string>();
+}
+
+// For optional details where a blank says no more than a missing argument: text without a single
+// visible character arrives as nullopt too. Any other text is passed on as it was sent, untrimmed.
+std::optional<std::string> opt_filled_text(const Args& a, const char* key) {
+  auto value = opt_text(a, key);
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
 }
 
 // A handler that needs only the worker supervisor.
@@ -430,10 +438,11 @@
        {kAgent, kIdentity, A("apiOrigin", K::kOptText), A("caseId", K::kU64), A("workflowSlug", K::kText),
         A("gpuModel", K::kOptText), A("vramGb", K::kOptNumber)},
        [](CommandCall& c) {
-         // Both GPU details are optional and stay unset when the caller leaves them out, so the
-         // run is not started with an empty model name or zero memory.
+         // Both GPU details are optional and stay unset when the caller leaves them out, and a
+         // blank model name counts as left out, so the run is not started with an empty model name
+         // or with zero memory that nobody gave.
          benchmark::StartRun run{c.args["caseId"].get<std::uint64_t>(), text(c.args, "workflowSlug"),
-                                 opt_text(c.args, "gpuModel"), opt_number(c.args, "vramGb")};
+                                 opt_filled_text(c.args, "gpuModel"), opt_number(c.args, "vramGb")};
          return benchmark::benchmark_start_run(benchmark_context(c), run);
        }},
       {"benchmark_finish_run", Runs::kTask,
@@ -453,10 +462,10 @@
          // Filled by position. The two optional numbers and the two optional sizes sit among
          // optional strings, so a field added to FinishRun has to be added here at the same place.
          benchmark::FinishRun run{text(a, "runNo"),           text(a, "status"),
-                                  a["elapsedMs"].get<std::uint64_t>(), opt_text(a, "outputPath"),
+                                  a["elapsedMs"].get<std::uint64_t>(), opt_filled_text(a, "outputPath"),
                                   opt_number(a, "outputDurationSec"), u32("outputWidth"),
-                                  u32("outputHeight"),         opt_text(a, "failureReason"),
-                                  opt_text(a, "gpuModel"),     opt_number(a, "vramGb")};
+                                  u32("outputHeight"),         opt_filled_text(a, "failureReason"),
+                                  opt_filled_text(a, "gpuModel"), opt_number(a, "vramGb")};
          return benchmark::benchmark_finish_run(benchmark_context(c), run);
        }},
       {"benchmark_subscribe_notify", Runs::kTask,
